On series with fewer than three CAN controllers or USARTs, the generated main program can contradict itself. If every controller the series has is off, but a switch for one it lacks (CAN2, CAN3 or USART3) is still on, main loses its call to the CAN or USART clock init function. The function itself stays in the output, with its select lines for the switched-off controllers removed and nothing calling it. Switches of controllers the series lacks should have no say there, so that call and function are always kept or dropped together. Output for all other settings must stay the same.

The main program has two parts that must agree for each peripheral group: the call in main and the function block that the call reaches. GenerateCode_mainFunc decides about the call, while GenerateCode_can and GenerateCode_usart decide about the blocks. Each of them works out for itself whether the whole group is off, and the answers are not computed from the same switches.

GenerateCode_mainFunc respects the series. Its allCansOff looks at CAN2 and CAN3 only when t.cans is at least 3, and its allUsartsOff looks at USART3 only when t.usarts is at least 3. GenerateCode_can tests all three CAN switches whatever the series has, and its own comment says so. GenerateCode_usart likewise tests all three USART switches without consulting the traits.

The model makes this combination possible. KV58ConfigCLK has plain setters such as Set_CAN2_Switch and Set_USART3_Switch that store the value for any series, so a switch can be on for a controller that the device does not have. Whether the pages ever leave one on is something I still have to check, but the generator should not depend on that, and GenerateCode_mainFunc already takes care not to.

Take a series with cans equal to 1, CAN1 off and CAN2 on. Today allCansOff is true, because CAN1 is off and t.cans is below 3, so the mx_can_clock_init call is deleted from main. In GenerateCode_can the combined test is false because CAN2 is on, so the block is not dropped. RewriteSelectLine then deletes the CRM_CAN1 line, since CAN1 is off, and the CAN2 and CAN3 lines are skipped because cans is not 3. The result is an init function with no CAN1 selection in it and no call from main.

The USART case has the same shape. With usarts equal to 2, USART1 and USART2 off and USART3 on, main loses mx_usart_clock_init, while the function block stays with its CRM_USART1 and CRM_USART2 lines removed. The output probably still compiles, perhaps with a warning about an unused function, but it is misleading code to hand to someone who switched the whole group off.

The smallest repair would be to copy the t.cans < 3 and t.usarts < 3 conditions into the two block writers. That gives the right output, but it leaves the same rule written in two places per group, plus a third form of it in the cans == 3 and usarts == 3 tests that guard the extra select lines. The present mismatch comes from exactly that duplication, so I prefer to state once which controllers a series has and let every decision read that.

I therefore describe a controller as a small struct, SelectController, with its library name, its switch and the library name of its clock source. CanControllers and UsartControllers build the list for a given model. CanControllers always contains CAN1 and adds CAN2 and CAN3 only when cans is 3; UsartControllers always contains USART1 and USART2 and adds USART3 only when usarts is 3. AnyOn answers whether a list has a controller switched on, and RewriteSelectLines goes through the same list to settle the select lines.

With that in place, the first example works out differently. For cans equal to 1, CanControllers returns CAN1 alone, with on false. AnyOn returns false both in GenerateCode_mainFunc and in GenerateCode_can, so the call is removed and the block is replaced by an empty string. For usarts equal to 2 with only USART3 on, the list holds USART1 and USART2, both off, and the USART call and block go together in the same way.

Series with three controllers must not change. With cans equal to 3, CAN1 and CAN3 off and CAN2 on, AnyOn is true, the call stays, the CRM_CAN1 and CRM_CAN3 lines are deleted and the CRM_CAN2 line gets its source, exactly as now. The order of the lines handled is also the same, so a missing line still makes the writer return false at the same point and before the final ReplaceBlock on fileStr. Because the old conditions in GenerateCode_mainFunc ask for fewer than 3 and the lists ask for exactly 3, the two agree for every count up to 3, which is the highest the model has switches for.

On smaller series with one of their own controllers on, nothing moves either. The CAN2, CAN3 or USART3 line is neither required nor rewritten there today, and leaving those controllers out of the list has the same effect. The one other difference is confined to the faulty case: a template without the CRM_CAN1 line used to make GenerateCode_can fail there, whereas now the block is dropped before its lines are looked at. That matches what already happens when all the switches are off.

GenerateCode_usart settles the LEXT start in its copy before it tests the switches. I leave that order alone, because when the group is off the copy is discarded anyway, and the call works on the copy rather than on fileStr. The new list is built after that step and does not depend on it.

Building the lists in GenerateCode_mainFunc means the source names are computed there too, although only the switches are needed. The getters for those names are const and return a library name for the current settings, so this costs a few strings per generation and alters no state. Splitting switches from names would bring back two parallel descriptions of the same controllers, which is what I want to be rid of. For a series with no CAN or USART selectors the result is not used at all, since the rows for those calls apply only when t.cans or t.usarts is not zero.

RewriteSelectLine takes the struct instead of a separate name, switch and source. Its pattern and replacement text remain the same, including the two leading spaces and the comma directly after the controller name. The comment in GenerateCode_can about reading all three switches would become false, so it goes, and the explanation of the series rule moves to the list functions.

A test should pin the agreement between call and function rather than either alone. For a series with cans equal to 1 and CAN1 off, with CAN2 or CAN3 on, it should expect neither the mx_can_clock_init call nor the can function block in the text; the same goes for a series with usarts equal to 2 where only USART3 is on. A second pair of cases on a series with three of each should turn on only CAN3 or only USART3, and expect the call, the function and exactly one select line.

@@ -124,15 +124,25 @@
     return Pattern(QRegularExpression::escape(function) + QStringLiteral("\\(\\s*\\);\\n+\\s*"));
 }
 
+// One CAN or USART controller with a clock selector of its own.
+struct SelectController {
+    // First argument of the select call, such as CRM_CAN1.
+    QString name;
+    // The controller's switch in the model.
+    bool on;
+    // Second argument of the select call.
+    QString source;
+};
+
 // One "  function(CRM_XXXn, source);" line of the CAN or USART block: rewritten
 // when its controller is on, removed otherwise; false when the line is missing.
-bool RewriteSelectLine(QString& copy, const QString& function, const QString& controller, bool on,
-                       const QString& source)
+bool RewriteSelectLine(QString& copy, const QString& function, const SelectController& controller)
 {
     // The controller follows the parenthesis and the comma follows it with no blank. For example,
     // "  crm_can_clock_select(CRM_CAN1,". A line indented with anything other than two spaces is
     // not matched.
-    const QString head = QStringLiteral("  ") + function + QLatin1Char('(') + controller + QLatin1Char(',');
+    const QString head =
+        QStringLiteral("  ") + function + QLatin1Char('(') + controller.name + QLatin1Char(',');
     // The group takes the old source with its leading blanks. The trailing line feed belongs to
     // the match, so a removed line leaves no empty line behind.
     const QRegularExpression line =
@@ -141,8 +151,65 @@
         return false;
     // With the controller on and source S, the line becomes "  crm_can_clock_select(CRM_CAN1,
     // S);\n". With it off, the whole line, line feed included, is deleted.
-    ReplaceAll(copy, line, on ? head + QLatin1Char(' ') + source + QStringLiteral(");\n") : QString());
+    ReplaceAll(copy, line,
+               controller.on ? head + QLatin1Char(' ') + controller.source + QStringLiteral(");\n")
+                             : QString());
     return true;
+}
+
+// The select lines of all `controllers`; false at the first line that is missing.
+bool RewriteSelectLines(QString& copy, const QString& function, const QList<SelectController>& controllers)
+{
+    for (const SelectController& controller : controllers) {
+        if (!RewriteSelectLine(copy, function, controller))
+            return false;
+    }
+    return true;
+}
+
+// Whether any of `controllers` is on. Main's init call and the function block it reaches are both
+// kept or dropped by this answer.
+bool AnyOn(const QList<SelectController>& controllers)
+{
+    for (const SelectController& controller : controllers) {
+        if (controller.on)
+            return true;
+    }
+    return false;
+}
+
+// The CAN controllers that count for the model's series: CAN2 and CAN3 only where it has three.
+QList<SelectController> CanControllers(const KV58ConfigCLK& model)
+{
+    QList<SelectController> controllers = {
+        {QStringLiteral("CRM_CAN1"), model.Get_CAN1_Switch(),
+         model.GetOutPutString_CANClockSource_Define_String(model.Get_can1_Clock_Source())},
+    };
+    if (model.Traits().cans == 3) {
+        controllers << SelectController{
+            QStringLiteral("CRM_CAN2"), model.Get_CAN2_Switch(),
+            model.GetOutPutString_CANClockSource_Define_String(model.Get_can2_Clock_Source())};
+        controllers << SelectController{
+            QStringLiteral("CRM_CAN3"), model.Get_CAN3_Switch(),
+            model.GetOutPutString_CANClockSource_Define_String(model.Get_can3_Clock_Source())};
+    }
+    return controllers;
+}
+
+// The USARTs that count for the model's series: USART3 only where it has three.
+QList<SelectController> UsartControllers(const KV58ConfigCLK& model)
+{
+    QList<SelectController> controllers = {
+        {QStringLiteral("CRM_USART1"), model.Get_USART1_Switch(),
+         model.GetOutPutString_Usart1ClockSource_Define_String()},
+        {QStringLiteral("CRM_USART2"), model.Get_USART2_Switch(),
+         model.GetOutPutString_Usart2ClockSource_Define_String()},
+    };
+    if (model.Traits().usarts == 3) {
+        controllers << SelectController{QStringLiteral("CRM_USART3"), model.Get_USART3_Switch(),
+                                        model.GetOutPutString_Usart3ClockSource_Define_String()};
+    }
+    return controllers;
 }
 } // namespace
 
@@ -159,12 +226,9 @@
     };
     const KV58SeriesTraits& t = Traits();
     const bool twoOutputs = t.clockOutputs == KV58ClockOutputs::Two;
-    // USART3 counts only on series with three USARTs. With fewer, its switch is ignored.
-    const bool allUsartsOff =
-        !Get_USART1_Switch() && !Get_USART2_Switch() && (t.usarts < 3 || !Get_USART3_Switch());
-    // CAN2 and CAN3 count only on series with three CAN controllers. With fewer, only CAN1
-    // decides.
-    const bool allCansOff = !Get_CAN1_Switch() && (t.cans < 3 || (!Get_CAN2_Switch() && !Get_CAN3_Switch()));
+    // The usart and can writers drop their function blocks by the same test.
+    const bool allUsartsOff = !AnyOn(UsartControllers(*this));
+    const bool allCansOff = !AnyOn(CanControllers(*this));
     const Row rows[] = {
         {!twoOutputs, "mx_clkout_init", Get_CLKOUT_PinSelect() == CLKOUTPIN_NONE},
         {twoOutputs, "mx_clkout1_init", Get_CLKOUT1_PinSelect() == CLKOUT1PIN_NONE},
@@ -373,21 +437,12 @@
     QString content;
     if (!FindBlock(fileStr, name, &content))
         return false;
-    // All three CAN switches are read here, whatever the series' CAN count.
-    if (!Get_CAN1_Switch() && !Get_CAN2_Switch() && !Get_CAN3_Switch())
+    const QList<SelectController> controllers = CanControllers(*this);
+    if (!AnyOn(controllers))
         return ReplaceBlock(fileStr, name, QString());
     QString copy = content + QLatin1Char('\n');
-    const QString function = QStringLiteral("crm_can_clock_select");
-    if (!RewriteSelectLine(copy, function, QStringLiteral("CRM_CAN1"), Get_CAN1_Switch(),
-                           GetOutPutString_CANClockSource_Define_String(m_can1_Clock_Source)))
-        return false;
-    // The CAN2 and CAN3 lines are required and rewritten only on three-CAN series. Elsewhere they
-    // stay as in the template.
-    if (Traits().cans == 3 &&
-        (!RewriteSelectLine(copy, function, QStringLiteral("CRM_CAN2"), Get_CAN2_Switch(),
-                            GetOutPutString_CANClockSource_Define_String(m_can2_Clock_Source)) ||
-         !RewriteSelectLine(copy, function, QStringLiteral("CRM_CAN3"), Get_CAN3_Switch(),
-                            GetOutPutString_CANClockSource_Define_String(m_can3_Clock_Source))))
+    // Only the lines of the listed controllers are required and rewritten.
+    if (!RewriteSelectLines(copy, QStringLiteral("crm_can_clock_select"), controllers))
         return false;
     return ReplaceBlock(fileStr, name, copy);
 }
@@ -402,18 +457,11 @@
     // The LEXT start inside the copy is settled first, kept while the LEXT paths feed a USART
     // consumer. The all-off test below then discards the copy.
     GenerateCode_usart_lext(copy);
-    if (!Get_USART1_Switch() && !Get_USART2_Switch() && !Get_USART3_Switch())
+    const QList<SelectController> controllers = UsartControllers(*this);
+    if (!AnyOn(controllers))
         return ReplaceBlock(fileStr, name, QString());
-    const QString function = QStringLiteral("crm_usart_clock_select");
-    if (!RewriteSelectLine(copy, function, QStringLiteral("CRM_USART1"), Get_USART1_Switch(),
-                           GetOutPutString_Usart1ClockSource_Define_String()) ||
-        !RewriteSelectLine(copy, function, QStringLiteral("CRM_USART2"), Get_USART2_Switch(),
-                           GetOutPutString_Usart2ClockSource_Define_String()))
-        return false;
-    // The USART3 line is required and rewritten only on three-USART series.
-    if (Traits().usarts == 3 &&
-        !RewriteSelectLine(copy, function, QStringLiteral("CRM_USART3"), Get_USART3_Switch(),
-                           GetOutPutString_Usart3ClockSource_Define_String()))
+    // Only the lines of the listed controllers are required and rewritten.
+    if (!RewriteSelectLines(copy, QStringLiteral("crm_usart_clock_select"), controllers))
         return false;
     return ReplaceBlock(fileStr, name, copy);
 }
